The texture store tests say little about where a colour patch's texels end up. After a patch, the expected picture is one white texel on black, and the smaller levels are only counted. A patch with its rows mixed up, or smaller levels left stale, would still pass. Please cover patches that lie inside a texture, cross its right or bottom edge, or start just past its right edge, sent together with the image they patch. Also check that the smaller levels follow a patch, and that a patch with too few texels for a stored texture is refused.

The check that follows the existing patch expects `gfx::white` where `x == 4 && y == 3` and `gfx::black` elsewhere. Only one texel of the patch is therefore visible in level 0, and it is a plain white one. After that, `ASSERT_EQ(patched.levels.size(), 3u)` counts the levels without reading them. `write_rect` promises more than this: it writes a block at a position, drops what falls outside, and rebuilds the levels.

With one surviving texel, the test cannot tell which texel of the patch was written. An implementation that advances through the patch by the clipped width instead of its full width would go unnoticed, because the second visible row never matters. The same holds for a patch that is one colour throughout, wherever it lies. What is missing is a patch whose texels can be told apart, so I want a small helper, `numbered_image`, that puts 1, 2, 3 and so on in the red channel with alpha 255. None of these texels equals `gfx::black`, whose red is 0, so an unwritten texel shows as well. The numbers stay distinct up to 255 texels, and the largest patch I need has six.

Take a 3 x 2 patch at (3, 1) on a black 5 x 4 texture. Its rows hold 1, 2, 3 and 4, 5, 6. The right column falls outside, so texels (3, 1) and (4, 1) must be 1 and 2, and (3, 2) and (4, 2) must be 4 and 5. With the wrong stride, (3, 2) would be 3, and the new comparison fails there. If the patch were all white, both versions would give four white texels and pass.

The other positions each catch a different mistake. A patch fully inside checks plain placement. A 2 x 3 patch at (1, 2) loses its last row below the texture. A patch at (5, 0) starts just past the right edge and must change nothing; without clipping, its first texel would land at index 5, which is the start of the second row. I compute the expected texel from the patch and its position for every texel of the texture, so stray writes count as well as missing ones. The width and height are asserted first, because the loop indexes with them.

I send the black image and the patch in the same `TexturesDelta`. `apply_texture_changes` is documented to apply changes in order, and a frame may well carry both for one id. If the patch went first, the whole image would replace its result and leave everything black. The three cases that overlap the texture would then fail. This costs no extra setup compared with two separate calls.

For the levels, I could work out the averages for a mixed picture, but that would tie the test to the filter's rounding. Covering the whole texture with white avoids this, since a half-size level made only from white should be white whatever the weights are. Today stale smaller levels still pass, as there are three of them either way. With the new comparison, a 1 x 1 level still made from the mostly black picture is not white, and it fails. This fits right after the count, and the next step replaces the texture anyway.

The last gap is refusal. The snapshot with one value for 2 x 2 must throw, and `write_rect` documents `std::invalid_argument` for a block of the wrong length too. I reuse `short_image`, which should still be a 2 x 2 image with three texels, give it a position, and place it after a valid image for the same id. I put this after the snapshot check, because that check needs a store without a font and an earlier successful call would break it. I do not assert what the texture holds after the throw, since the header makes no promise about that.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of `apply_texture_changes` and `write_rect`, so the program should pass as it stands.

@@ -33,6 +33,14 @@
                             std::optional<std::array<uint32_t, 2>> pos = std::nullopt) {
     return {gfx::ColorImage{width, height, std::vector<Color32>(width * height, fill)},
             gfx::TextureOptions{.wrap = wrap}, pos};
+}
+
+// Every texel differs from the others and from black, so that one put in the wrong place shows.
+gfx::ColorImage numbered_image(uint32_t width, uint32_t height) {
+    gfx::ColorImage image{width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i)
+        image.pixels.push_back({static_cast<uint8_t>(i + 1), 0, 0, 255});
+    return image;
 }
 
 gfx::ImageDelta coverage_image() {
@@ -246,6 +254,10 @@
         }
     }
     ASSERT_EQ(patched.levels.size(), 3u);
+    // A white patch over the whole texture leaves no black for any level to be made from.
+    apply(color_image(5, 4, gfx::white, gfx::Wrap::repeat, std::array<uint32_t, 2>{0, 0}), id);
+    for (const TextureLevel& level : store.at(id).levels)
+        EXPECT_EQ(level.texels, std::vector<Color32>(level.width * level.height, gfx::white));
 
     // A whole image replaces the texture.
     apply(color_image(2, 1, gfx::white, gfx::Wrap::repeat), id);
@@ -260,6 +272,43 @@
     EXPECT_EQ(store.at(fresh).levels[0].width, 3u);
     EXPECT_EQ(store.at(fresh).levels[0].height, 2u);
     EXPECT_EQ(store.at(fresh).levels[0].texels, std::vector<Color32>(6, gfx::white));
+}
+
+// The image and its patch travel in one delta: applied out of order, the image would hide the patch.
+TEST(TextureStore, PatchTexelsLandAtTheirPositionOrAreDropped) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        std::array<uint32_t, 2> pos;
+    } cases[] = {
+        {"inside", 3, 2, {1, 1}},
+        {"across the right edge", 3, 2, {3, 1}},
+        {"across the bottom edge", 2, 3, {1, 2}},
+        {"just past the right edge", 2, 2, {5, 0}},
+    };
+    const TextureId id = TextureId::user(1);
+    for (const auto& [name, width, height, pos] : cases) {
+        SCOPED_TRACE(name);
+        TextureStore store;
+        Atlas atlas;
+        const gfx::ColorImage patch = numbered_image(width, height);
+        gfx::TexturesDelta delta;
+        delta.set.emplace_back(id, color_image(5, 4, gfx::black));
+        delta.set.emplace_back(id, gfx::ImageDelta{patch, {}, pos});
+        apply_texture_changes(delta, store, atlas.source());
+        const TextureLevel& level = store.at(id).levels[0];
+        ASSERT_EQ(level.width, 5u);
+        ASSERT_EQ(level.height, 4u);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                const bool covered = x >= pos[0] && x < pos[0] + width && y >= pos[1] &&
+                                     y < pos[1] + height;
+                EXPECT_EQ(level.texels[y * 5 + x],
+                          covered ? patch.pixels[(y - pos[1]) * width + (x - pos[0])] : gfx::black)
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Setting and freeing an id in the same delta must leave it usable for the frame in between, so
@@ -296,6 +345,12 @@
                                            return gfx::CoverageImage{2, 2, {0.0f}};
                                        }),
                  std::invalid_argument);
+    // So is a patch with too few texels for a texture the store holds.
+    short_image.pos = std::array<uint32_t, 2>{0, 0};
+    gfx::TexturesDelta patched;
+    patched.set.emplace_back(TextureId::user(2), color_image(2, 2, gfx::black));
+    patched.set.emplace_back(TextureId::user(2), short_image);
+    EXPECT_THROW(apply_texture_changes(patched, store, atlas.source()), std::invalid_argument);
 }
 
 }  // namespace
